The analyser tests check decoded values almost entirely through single getters, while consumers that need several values of one frame are told to take a Snapshot instead. Nothing here checks what Snapshot returns: its fields after a 120- or 220-byte frame, the GNSS values it carries forward, its frame kind and sequence, or whether a concurrent reader can get a mix of two frames. Reset is not covered either, and the status lamps are never lit one at a time. Please cover these behaviours, for private and publishing analysers where that matters, and keep the existing checks.

The analyser offers two ways to read a decode. A getter answers from whatever sample is current at the moment of the call, so two getters in a row may describe two different frames when the analyser publishes to a hub. Snapshot exists for readers that need the values of one frame together. The checks around the places I am touching go through getters such as GetFrameFormatText, GetOdometerText and GetGnssLatitude, so the call that promises consistency is the one with no coverage there.

The thread test shows the gap best. Its writer alternates a 120-byte frame built from FullSample with a 220-byte frame whose pitch is -10, and its reader judges each getter result alone. A pitch of 12.34 is accepted and a format text of 帧格式3 is accepted, although no single frame has both. For separate getters that is correct, because they may straddle a decode. For one Snapshot it would be a defect, and nothing in this test would notice it.

The sequence number gives me a simple way to judge a whole sample. It is documented as 1 for the first decoded frame and counting on, and the writer strictly alternates its two frames. An odd sequence must therefore belong to the FullSample frame and an even one to the other. With that rule, a sample with sequence 2, pitch 12.34 and kind Frame220 fails at once, because the expected pitch for sequence 2 is -10. The new reader also requires that the sequence never goes backwards.

I add a second reader thread rather than extending the first one. The existing reader checks that individual getters return whole values, which is a separate and weaker promise, and I want it to stay as it is. The new thread skips its turn while Snapshot still returns false, since it may start before the first decode. After both threads are joined, the last sample must have sequence 40000, because 20000 rounds decode two frames each.

GNSS values need care in that loop. The alternate sample has no GNSS block, and an absent block keeps the last values. So every sample from sequence 1 onwards should hold FullSample's GNSS values, including those whose kind is Frame220. Expecting zeros for the even sequences would contradict the carry-forward rule that the absent-block test already checks through getters.

To compare whole samples without copying some twenty assertions into each test, I want small helpers: one for the motion and position fields, one for the GNSS block, and one that asserts an empty status. The fixed-point fields use tolerances of 1e-9 and 1e-12, while positions and GNSS values are compared exactly. I considered comparing samples with memcmp, because NavSample is trivially copyable, but padding, text pointers and fixed-point rounding would make that comparison wrong or unreadable on failure.

I keep the existing getter assertions rather than replacing them with the helpers. They pin the accessor interface that display code probably uses, and a getter returning the wrong member would not show up in a Snapshot comparison. The sample checks go beside them, in the same tests, so both views are judged on the same decoded frame.

The 220-byte test first decodes a 120-byte frame and then expects its status getters to be empty. I take a sample before the second frame and another after it. The second must have kind Frame220, sequence 2, hasStatus false and an empty text for all five lamps. The first must still read as format 帧格式2 with its status present, since a sample is a value and its texts are interned, so later decodes should not reach into it.

The absent-block test gets the same treatment. After the bare frame, the sample must hold zero motion values together with FullSample's GNSS values. After the 220-byte frame whose three GNSS flags are cleared, it must hold that frame's motion values but still FullSample's gnssLatitude, not the 1.0 that was put into the sample for that frame. A single comparison then covers latitude, longitude, altitude, velocity and heading, where the getter check at the end looks at latitude.

The status test sets correctionWorking and gnssHeadingFix together, and FullSample sets neither. If a decoder exchanged those two bits, both lamps would be lit in the one case and dark in the other, and the texts would still match. Lighting one lamp per frame removes that blind spot: with only correctionWorking set, LampLit must be true for Correction and false for the other four. I use a table that pairs each StatusLamp with its NavSample flag, and a static_assert ties its size to kStatusLampCount, so a new lamp cannot be left out silently.

A refused frame is another case to cover. LoadFrame and CheckFrame only load and verify; decoding is a separate step. In the CRC test nothing is ever decoded, so Snapshot must still return false after three refused frames. In a new test, a 220-byte frame with a flipped bit arrives after a good 120-byte frame, and the sample must remain at sequence 1 with the first frame's values. The next good frame must then get sequence 2, not 3.

That counting test runs for both Publishing::Off and Publishing::ToHub. The two modes read from different places: a private analyser uses its own sample, and a publishing one uses its hub. The contract for Snapshot is the same in both, so one loop with a SCOPED_TRACE is clearer than two nearly identical tests. The start-state test also checks that Samples is null only for the private analyser, and that neither has a sample before a decode.

Reset also runs in both modes. It is documented to restore the state of a new analyser while the configuration lines stay. I check that Snapshot returns false again, that the frame length is 90 and that values and texts are empty. Then I decode a bare frame with yaw bytes FF 9C. Its GNSS values must be 0, which proves that nothing is carried across Reset, and its yaw must be -1.00 rather than 654.36, which proves that zhengfu180 still applies. I do not check the sequence after Reset, because the documented contract does not spell it out.

All of this rests on documented behaviour and on frame builders that the tests already use, so I expect no production code to change. The description at the top of the file should mention the sample checks, because it lists what the tests cover. The comments in the thread test that speak of one reader also have to speak of two.

@@ -4,7 +4,9 @@
  * status texts. Frames come from the TestFrames builders, which write a NavSample into the 120- or
  * 220-byte layout. The tests check the CRC against a bitwise reference, the default state, field
  * scaling and sign, which values a decode leaves as they were, how the second configuration line
- * changes yaw, and that readers on another thread only ever see whole values.
+ * changes yaw, and that readers on another thread only ever see whole values. They also check the
+ * sample as one set: what Snapshot returns after each kind of frame, how its sequence counts, that
+ * it never mixes two frames, and what Reset forgets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,69 @@
 template <typename Frame>
 void Reseal(Frame& f) {
   be::WriteU16(&f[f.size() - 2], Crc16Modbus(f.data(), f.size() - 2));
+}
+
+using Publishing = CPorotocalRtkAnalyse::Publishing;
+
+// Each status lamp with the NavSample flag that lights it.
+struct LampFlag {
+  StatusLamp lamp;
+  bool NavSample::*flag;
+};
+constexpr LampFlag kLamps[] = {
+    {StatusLamp::Init, &NavSample::initialised},
+    {StatusLamp::Correction, &NavSample::correctionWorking},
+    {StatusLamp::GnssDiff, &NavSample::gnssDifferential},
+    {StatusLamp::GnssHeading, &NavSample::gnssHeadingFix},
+    {StatusLamp::Odometer, &NavSample::odometerConnected},
+};
+static_assert(sizeof kLamps / sizeof kLamps[0] == size_t(kStatusLampCount));
+
+// Loads, checks and decodes a frame, then returns the analyser's whole state as one sample.
+template <typename Frame>
+NavSample DecodeToSample(CPorotocalRtkAnalyse& a, const Frame& f) {
+  EXPECT_TRUE(LoadAndCheck(a, f));
+  DecodeCurrentFrame(a);
+  NavSample got;
+  EXPECT_TRUE(a.Snapshot(got));
+  return got;
+}
+
+// Compares the fields that every 120- and 220-byte frame carries. The fixed-point ones get a
+// tolerance; the position must come back exactly.
+void ExpectMotion(const NavSample& got, const NavSample& want) {
+  EXPECT_NEAR(got.gyroX, want.gyroX, 1e-9);
+  EXPECT_NEAR(got.gyroY, want.gyroY, 1e-9);
+  EXPECT_NEAR(got.gyroZ, want.gyroZ, 1e-9);
+  EXPECT_NEAR(got.accX, want.accX, 1e-12);
+  EXPECT_NEAR(got.accY, want.accY, 1e-12);
+  EXPECT_NEAR(got.accZ, want.accZ, 1e-12);
+  EXPECT_NEAR(got.pitch, want.pitch, 1e-9);
+  EXPECT_NEAR(got.roll, want.roll, 1e-9);
+  EXPECT_NEAR(got.yaw, want.yaw, 1e-9);
+  EXPECT_NEAR(got.velE, want.velE, 1e-12);
+  EXPECT_NEAR(got.velN, want.velN, 1e-12);
+  EXPECT_NEAR(got.velU, want.velU, 1e-12);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.altitude, want.altitude);
+}
+
+// Compares the values of the three optional GNSS blocks.
+void ExpectGnss(const NavSample& got, const NavSample& want) {
+  EXPECT_EQ(got.gnssLatitude, want.gnssLatitude);
+  EXPECT_EQ(got.gnssLongitude, want.gnssLongitude);
+  EXPECT_EQ(got.gnssAltitude, want.gnssAltitude);
+  EXPECT_EQ(got.gnssVelE, want.gnssVelE);
+  EXPECT_EQ(got.gnssVelN, want.gnssVelN);
+  EXPECT_EQ(got.gnssVelU, want.gnssVelU);
+  EXPECT_EQ(got.gnssHeading, want.gnssHeading);
+}
+
+// A sample of a frame without a status byte has an empty text for every lamp.
+void ExpectNoStatus(const NavSample& got) {
+  EXPECT_FALSE(got.hasStatus);
+  for (const LampFlag& l : kLamps) EXPECT_EQ(StatusText(got, l.lamp), "") << int(l.lamp);
 }
 
 TEST(Crc16, MatchesTheModbusCheckValue) {
@@ -71,6 +136,13 @@
   // Nothing recognised yet: decoding the current frame must change nothing.
   DecodeCurrentFrame(a);
   EXPECT_EQ(a.GetFrameFormatText(), "");
+  // Without a decoded frame there is no sample to return, whether or not the analyser publishes.
+  NavSample none;
+  EXPECT_FALSE(a.Snapshot(none));
+  EXPECT_TRUE(a.Samples() == nullptr);
+  CPorotocalRtkAnalyse publishing(Publishing::ToHub);
+  EXPECT_FALSE(publishing.Snapshot(none));
+  EXPECT_TRUE(publishing.Samples() != nullptr);
 }
 
 TEST(Analyser, Frame120RoundTripsEveryField) {
@@ -120,6 +192,18 @@
   EXPECT_EQ(a.GetSatelliteCount(), 0.0);
   EXPECT_EQ(a.GetSceneText(), "");
   EXPECT_EQ(a.GetExtraText5(), "");
+  // The sample holds the same frame as one set.
+  NavSample got;
+  ASSERT_TRUE(a.Snapshot(got));
+  EXPECT_EQ(got.kind, NavSample::Kind::Frame120);
+  EXPECT_EQ(got.sequence, 1u);
+  ExpectMotion(got, s);
+  ExpectGnss(got, s);
+  EXPECT_EQ(int(got.posType), 50);
+  EXPECT_EQ(int(got.headType), 48);
+  EXPECT_EQ(TextOf(got.frameFormatText), "帧格式2");
+  EXPECT_TRUE(got.hasStatus);
+  for (const LampFlag& l : kLamps) EXPECT_EQ(LampLit(got, l.lamp), s.*l.flag) << int(l.lamp);
 }
 
 TEST(Analyser, Frame220RoundTripsAndClearsStatusTexts) {
@@ -128,6 +212,8 @@
   // actively clear them.
   ASSERT_TRUE(LoadAndCheck(a, BuildFrame120(FullSample())));
   DecodeCurrentFrame(a);
+  NavSample before;
+  ASSERT_TRUE(a.Snapshot(before));
   NavSample s = FullSample(3);
   s.gnssHeading = 12.5;
   auto f = BuildFrame220(s);
@@ -149,6 +235,18 @@
   EXPECT_EQ(a.GetGnssDiffStatusText(), "");
   EXPECT_EQ(a.GetGnssHeadingStatusText(), "");
   EXPECT_EQ(a.GetOdometerText(), "");
+  NavSample got;
+  ASSERT_TRUE(a.Snapshot(got));
+  EXPECT_EQ(got.kind, NavSample::Kind::Frame220);
+  EXPECT_EQ(got.sequence, 2u);
+  ExpectMotion(got, s);
+  ExpectGnss(got, s);
+  EXPECT_EQ(TextOf(got.frameFormatText), "帧格式3");
+  ExpectNoStatus(got);
+  // The sample taken before this frame still describes the 120-byte one.
+  EXPECT_EQ(before.kind, NavSample::Kind::Frame120);
+  EXPECT_TRUE(before.hasStatus);
+  EXPECT_EQ(TextOf(before.frameFormatText), "帧格式2");
 }
 
 // Byte offsets in the 120 layout: gyro x at 2–4 and gyro y at 5–7 (24-bit), acc x at 11–13, pitch
@@ -215,6 +313,12 @@
   EXPECT_EQ(a.GetGnssHeadingStatusText(), "GPS未航向");
   EXPECT_EQ(a.GetOdometerText(), "里程计未接入");
 
+  // One sample therefore joins the bare frame's motion with the GNSS values carried forward.
+  NavSample got;
+  ASSERT_TRUE(a.Snapshot(got));
+  ExpectMotion(got, bare);
+  ExpectGnss(got, FullSample());
+
   // The same rule holds for a Frame220's own flags.
   NavSample s220 = FullSample();
   // With all three Frame220 flags cleared, the 1.0 written into the frame's latitude must not
@@ -223,12 +327,30 @@
   s220.gnssLatitude = 1.0;
   ASSERT_TRUE(LoadAndCheck(a, BuildFrame220(s220)));
   DecodeCurrentFrame(a);
+  ASSERT_TRUE(a.Snapshot(got));
+  ExpectMotion(got, s220);
+  ExpectGnss(got, FullSample());
   EXPECT_EQ(a.GetGnssLatitude(), FullSample().gnssLatitude);
 }
 
+TEST(Analyser, EachLampFollowsItsOwnFlag) {
+  CPorotocalRtkAnalyse a;
+  // One lamp is lit per frame, so two exchanged status bits cannot hide behind each other.
+  for (const LampFlag& lit : kLamps) {
+    SCOPED_TRACE(int(lit.lamp));
+    NavSample s;
+    s.*lit.flag = true;
+    const NavSample got = DecodeToSample(a, BuildFrame120(s));
+    EXPECT_TRUE(got.hasStatus);
+    for (const LampFlag& l : kLamps)
+      EXPECT_EQ(LampLit(got, l.lamp), l.lamp == lit.lamp) << int(l.lamp);
+  }
+}
+
 TEST(Analyser, StatusTextsFollowEachFlagBit) {
   CPorotocalRtkAnalyse a;
   NavSample s;
+  // Both lamps share one frame here; EachLampFollowsItsOwnFlag lights them separately.
   s.correctionWorking = s.gnssHeadingFix = true;
   s.frameFormat = 0;
   ASSERT_TRUE(LoadAndCheck(a, BuildFrame120(s)));
@@ -264,6 +386,9 @@
   const uint8_t junk[4] = {0xAB, 0xBB, 0, 0};
   a.LoadFrame(4, junk);
   EXPECT_FALSE(a.CheckFrame());
+  // None of the three refused frames was decoded, so there is still no sample.
+  NavSample none;
+  EXPECT_FALSE(a.Snapshot(none));
   EXPECT_EQ(a.GetFrameLength(), 220);
 }
 
@@ -273,6 +398,60 @@
   // LoadFrame returns 1 both for a length far past any frame and for a negative length.
   EXPECT_EQ(a.LoadFrame(int(big.size()), big.data()), 1);
   EXPECT_EQ(a.LoadFrame(-5, big.data()), 1);
+}
+
+TEST(Analyser, SequenceCountsOnlyDecodedFrames) {
+  // A private analyser answers from its own sample and a publishing one from its hub; the counting
+  // must be the same.
+  for (const Publishing mode : {Publishing::Off, Publishing::ToHub}) {
+    SCOPED_TRACE(int(mode));
+    CPorotocalRtkAnalyse a(mode);
+    const NavSample first = DecodeToSample(a, BuildFrame120(FullSample()));
+    EXPECT_EQ(first.sequence, 1u);
+    ExpectMotion(first, FullSample());
+
+    // A refused frame is loaded but not decoded, so the sample stays at the first frame.
+    auto broken = BuildFrame220(FullSample(3));
+    broken[50] ^= 1;
+    EXPECT_FALSE(LoadAndCheck(a, broken));
+    NavSample kept;
+    ASSERT_TRUE(a.Snapshot(kept));
+    EXPECT_EQ(kept.sequence, 1u);
+    EXPECT_EQ(kept.kind, NavSample::Kind::Frame120);
+    ExpectMotion(kept, FullSample());
+
+    const NavSample second = DecodeToSample(a, BuildFrame220(FullSample(3)));
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_EQ(second.kind, NavSample::Kind::Frame220);
+    ExpectMotion(second, FullSample(3));
+  }
+}
+
+TEST(Analyser, ResetForgetsFramesButKeepsTheConfiguration) {
+  for (const Publishing mode : {Publishing::Off, Publishing::ToHub}) {
+    SCOPED_TRACE(int(mode));
+    CPorotocalRtkAnalyse a(mode);
+    a.SetConfigLine2("zhengfu180");
+    ExpectGnss(DecodeToSample(a, BuildFrame120(FullSample())), FullSample());
+    a.Reset();
+    NavSample none;
+    EXPECT_FALSE(a.Snapshot(none));
+    EXPECT_EQ(a.GetFrameLength(), 90);
+    EXPECT_EQ(a.GetPitch(), 0.0);
+    EXPECT_EQ(a.GetGnssLatitude(), 0.0);
+    EXPECT_EQ(a.GetFrameFormatText(), "");
+    EXPECT_EQ(a.GetInitStatusText(), "");
+    EXPECT_EQ(a.GetOdometerText(), "");
+    EXPECT_EQ(a.GetConfigLine2(), "zhengfu180");
+
+    // A frame without GNSS blocks finds nothing to carry forward, and its yaw is still signed.
+    auto f = BuildFrame120(NavSample{});
+    f[28] = 0xFF, f[29] = 0x9C;  // yaw: 654.36 or -1.00
+    Reseal(f);
+    const NavSample got = DecodeToSample(a, f);
+    ExpectGnss(got, NavSample{});
+    EXPECT_NEAR(got.yaw, -1.0, 1e-9);
+  }
 }
 
 TEST(Analyser, ReadersOnOtherThreadsSeeWholeValues) {
@@ -297,16 +476,39 @@
       EXPECT_TRUE(format.empty() || format == "帧格式2" || format == "帧格式3") << format;
     }
   });
-  // The 20000 alternations give the reader many chances to catch a decode halfway through.
+  // Single getters may straddle two frames, but a Snapshot may not. The writer alternates f1 and
+  // f2, so an odd sequence must come with every value of f1 and an even one with those of f2.
+  std::thread snapshotReader([&] {
+    const NavSample full = FullSample();
+    uint64_t last = 0;
+    while (!done.load()) {
+      NavSample got;
+      if (!a.Snapshot(got)) continue;  // nothing decoded yet
+      EXPECT_GE(got.sequence, last);
+      last = got.sequence;
+      const bool fromF1 = got.sequence % 2 == 1;
+      EXPECT_EQ(got.kind, fromF1 ? NavSample::Kind::Frame120 : NavSample::Kind::Frame220);
+      EXPECT_EQ(got.hasStatus, fromF1);
+      ExpectMotion(got, fromF1 ? full : other);
+      // f2 has no GNSS blocks, so f1's values are carried through both.
+      ExpectGnss(got, full);
+    }
+  });
+  // The 20000 alternations give the readers many chances to catch a decode halfway through.
   for (int i = 0; i < 20000; ++i) {
     LoadAndCheck(a, f1);
     DecodeCurrentFrame(a);
     LoadAndCheck(a, f2);
     DecodeCurrentFrame(a);
   }
-  // The reader is stopped and joined before the analyser it reads from is destroyed.
+  // Both readers are stopped and joined before the analyser they read from is destroyed.
   done.store(true);
   reader.join();
+  snapshotReader.join();
+  // Two decodes per round, each counted once.
+  NavSample final;
+  ASSERT_TRUE(a.Snapshot(final));
+  EXPECT_EQ(final.sequence, 40000u);
 }
 
 }  // namespace
